The decimal code of a scale index is worked out from hard-coded index ranges, although the ladder already holds a digit factor for every step. Whoever changes the ladder has to know that a second place must follow. The default scale's search also relies on the order of the steps, and its index limits sit inside the routine that writes the window's state. Nothing checks either of them.

Let the ladder be the one source for what an index means, make a broken table fail the build, and separate choosing the default index from storing it. Results for callers must stay as they are.

The ladder gives each index a step, a digit factor, a text id and a division text, but not every function takes its answer from there. `scaleYPointCode` ignores the ladder and compares the index with literal ranges: 15 to 17 give 3, 18 to 20 give 2, 21 to 23 give 1, 24 gives 0, and anything else gives 4. Those ranges are the digit factors written down a second time. If a step is inserted or regrouped, the ladder and this function can disagree, and the compiler has nothing to say about it.

The two facts really are the same. The comment above `LadderEntry` says that the factor is 1 for steps of 1 and up, and then 10, 100, 1000 and 10000 for each further decade of smaller steps. A decimal code of 4 means no decimals, and each further decimal lowers the code by one. So the code is 4 minus the number of times the factor can be divided by ten before it reaches 1.

I therefore compute the code from `digitFactor` with a short loop. I could instead store a decimal code in each ladder entry. That would touch all 25 entries and put two columns side by side that always have to agree, which is the same duplication in a new place. Deriving the code leaves the ladder's data alone.

For index 24 the entry is 0.0005 with factor 10000. The present function matches `index == 24` and returns 0. The new loop divides 10000 by ten four times, lowers the code from 4 to 0, and returns 0 as well. For index 23 the factor is 1000, so three divisions give 1, the same as the present range 21 to 23. The factors are exact powers of ten in a double, so the divisions reach 1 exactly and the `factor > 1` test is safe.

Indexes outside the ladder need care, because the file treats them in two ways. `scaleYTextId` and `scaleYDivisionText` hold the index at an end entry, so 30 reads entry 24. `scaleYPointCode` does not hold it: 30 falls through to the last return and gives 4, whereas the held entry 24 would give 0. If I used the held lookup everywhere, that result would change without anyone asking for it.

For that reason I want two lookups with distinct names. `entryOf` returns a pointer that is null outside the ladder, and it serves `scaleYStepOf` and `scaleYPointCode`. `heldEntry` clamps first and returns a reference, and it serves the two text functions. `scaleYStepOf` still returns false and leaves `step` and `digitFactor` untouched for a bad index, because the null check comes before either assignment.

The second awkward spot is `subDefaultScaleYIndex`. It declares a local struct and table for the five decimal codes, reads the channel's parameters, decides whether the present index may stay, writes the centre, rounds, searches the ladder and clamps. The choice of index depends only on the code's entry and the two range limits, yet it is mixed with reads and writes of per-window state. That makes the rule harder to follow than it needs to be.

I move the table to file scope as `kDefaultWindows` and put the rounding, the search and the clamp into `defaultIndexFor`, which touches no window state. The public routine keeps the code check, the early return for an index already in range and the two writes. The centre is still written before the index, and it is still left alone when the present index is acceptable.

Take a channel with range 0 to 1000 and decimal code 2, whose allowed indexes are 9 to 18, and a window index of -1. Today the quarter range is 250, `wanted` is 25, and the search from the smallest step upward stops at index 9, step 50. The clamp keeps 9 and the centre is 500. In the new form `defaultIndexFor` does the same arithmetic and returns 9, and the centre is again 500. With code 0 the same range still ends at 15, because that code allows only 15 to 22.

I keep the search loop as it is, including the tolerance of `1 - 1e-9` and the start value 0 for a step larger than the ladder offers. A binary search would gain nothing on 25 entries and would make the tolerance harder to read. The rounding also stays with `core::roundDecimalNumber`, mode 1 and the digit from the table, since a different rounding could move a borderline range to a neighbouring step.

The search is correct only while the steps fall from entry to entry, and today nothing states or enforces that. Suppose the last two entries, 0.001 and 0.0005, were swapped. A `wanted` of 0.0004 would then take 0.001 at index 24, although 0.0005 would be enough, and only the clamp to the code's window would hide it. Both tables are compile-time constants, so a `static_assert` can reject this before the program exists, at no cost when it runs.

The same check covers the other conditions the code depends on. Each digit factor has to lie between 1 and 10000, otherwise the derived code could leave 0 to 4. Each default window has to lie inside the ladder with `first` not above `last`, because `std::clamp` has undefined behaviour when its bounds are reversed. A run-time check would be weaker here, since it would report a programming mistake only to whoever opens a graph.

The bound on the decimal code in `subDefaultScaleYIndex` now comes from the size of `kDefaultWindows` instead of a literal 4. With five entries it accepts exactly the codes it accepts today and returns early for the rest. The names and signatures that callers use do not change, so the logging code that calls `fnkScaleYStep` and `subCalcScaleYTopBot` needs no attention.

The existing tests already pin the important edges: code 3 at index 17, 0 at 24 and 4 at 14, and text ids for -1 and 30. If I add to them later, the most useful case is `scaleYPointCode(30)` giving 4, because that is where the two lookups differ and where a careless simplification would go wrong. The borders 18, 20, 21 and 23 would be worth covering too, along with the 0 to 1000 range under codes 2 and 0. The table rules need no test of their own, since a violation does not compile.

@@ -4,6 +4,9 @@
  * decimal code and range. The per-window arrays gAryScaleY, gAryOffSet, gAryScaleYTop and
  * gAryScaleYBot are all indexed by the active window number after clamping. Setting the default
  * unsets the index, chooses a new one, then recomputes top and bottom, in that order.
+ *
+ * The ladder is the only place that says what an index means; the index ranges allowed for a default
+ * stand in a second table, one entry per decimal code. Both are checked when the file is compiled.
  */
 #include "monitoring/graph_scale.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Digit factor is 1 for steps of 1 and up, then 10, 100, 1000 and 10000 for each further decade of
-// smaller steps.
+// smaller steps. The decimal code of an index is worked out from it.
 struct LadderEntry {
     double step;
     double digitFactor;
@@ -37,10 +40,64 @@
     {0.001, 1000, 844, "0.001"}, {0.0005, 10000, 845, "0.0005"},
 }};
 
-int held(int index)
+// The indexes a default may take for a channel's decimal code, and the decimal at which a quarter of
+// the display range is rounded before the step is chosen.
+struct DefaultWindow {
+    int first, last, digit;
+};
+
+// One entry per decimal code 0..4; code 4 allows indexes 0..11.
+constexpr std::array<DefaultWindow, 5> kDefaultWindows{{
+    {15, 22, 3}, {12, 19, 2}, {9, 18, 2}, {7, 13, 2}, {0, 11, 1},
+}};
+
+// What the functions below rely on: steps that fall from entry to entry, digit factors that give a
+// decimal code 0..4, and default windows that lie inside the ladder.
+constexpr bool tablesAreValid()
+{
+    for (size_t i = 0; i < kLadder.size(); ++i) {
+        if (i > 0 && kLadder[i].step >= kLadder[i - 1].step)
+            return false;
+        if (kLadder[i].digitFactor < 1 || kLadder[i].digitFactor > 10000)
+            return false;
+    }
+    for (const DefaultWindow& win : kDefaultWindows) {
+        if (win.first < 0 || win.first > win.last || win.last > kScaleYIndexMax)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreValid(), "the scale ladder or the default windows are inconsistent");
+
+// The default index for a display range under one decimal code; touches no window state.
+int defaultIndexFor(const DefaultWindow& win, double low, double high)
+{
+    const double q = core::roundDecimalNumber((high - low) / 4, 1, win.digit);
+    const double wanted = q / 10;
+    int index = 0;
+    // Searching from the smallest step upward, the first step at least wanted is taken; the tiny
+    // tolerance absorbs floating-point error. With range 0..1000 and q 250 after rounding, wanted
+    // is 25 and index 9 (step 50) is chosen. If wanted exceeds 50000, index stays 0.
+    for (int i = kScaleYIndexMax; i >= 0; --i) {
+        if (kLadder[static_cast<size_t>(i)].step >= wanted * (1 - 1e-9)) {
+            index = i;
+            break;
+        }
+    }
+    // The result is held within the code's range: a computed 9 under code 0 (15..22) becomes 15.
+    return std::clamp(index, win.first, win.last);
+}
+
+// The entry of an index; nullptr outside the ladder.
+const LadderEntry* entryOf(int index)
+{
+    return index < 0 || index > kScaleYIndexMax ? nullptr : &kLadder[static_cast<size_t>(index)];
+}
+
+const LadderEntry& heldEntry(int index)
 {
     // Out-of-range indexes read an end entry: -1 reads entry 0, 30 reads entry 24.
-    return std::clamp(index, 0, kScaleYIndexMax);
+    return kLadder[static_cast<size_t>(std::clamp(index, 0, kScaleYIndexMax))];
 }
 
 } // namespace
@@ -54,10 +111,11 @@
 
 bool mon::scaleYStepOf(int index, double& step, double& digitFactor)
 {
-    if (index < 0 || index > kScaleYIndexMax)
+    const LadderEntry* entry = entryOf(index);
+    if (entry == nullptr)
         return false;
-    step = kLadder[static_cast<size_t>(index)].step;
-    digitFactor = kLadder[static_cast<size_t>(index)].digitFactor;
+    step = entry->step;
+    digitFactor = entry->digitFactor;
     return true;
 }
 
@@ -81,16 +139,10 @@
 
 void subDefaultScaleYIndex()
 {
-    struct Window {
-        int first, last, digit;
-    };
-    // One entry per decimal code 0..4: the allowed index range and the rounding digit; code 4
-    // allows indexes 0..11.
-    static const Window kWindows[5] = {{15, 22, 3}, {12, 19, 2}, {9, 18, 2}, {7, 13, 2}, {0, 11, 1}};
     const long code = gTypParamImage.lngPoint;
-    if (code < 0 || code > 4)
+    if (code < 0 || code >= static_cast<long>(kDefaultWindows.size()))
         return;
-    const Window& win = kWindows[code];
+    const DefaultWindow& win = kDefaultWindows[static_cast<size_t>(code)];
     const size_t w = mon::activeGraphWindow();
     // An index already inside the code's range keeps both the index and the centre untouched.
     if (gAryScaleY[w] >= win.first && gAryScaleY[w] <= win.last)
@@ -98,20 +150,7 @@
     const double high = gTypParamImage.dblRangeMax;
     const double low = gTypParamImage.dblRangeMin;
     gAryOffSet[w] = (high + low) / 2;
-    const double q = core::roundDecimalNumber((high - low) / 4, 1, win.digit);
-    const double wanted = q / 10;
-    int index = 0;
-    // Searching from the smallest step upward, the first step at least wanted is taken; the tiny
-    // tolerance absorbs floating-point error. With range 0..1000 and q 250 after rounding, wanted
-    // is 25 and index 9 (step 50) is chosen. If wanted exceeds 50000, index stays 0.
-    for (int i = kScaleYIndexMax; i >= 0; --i) {
-        if (kLadder[static_cast<size_t>(i)].step >= wanted * (1 - 1e-9)) {
-            index = i;
-            break;
-        }
-    }
-    // The result is held within the code's range: a computed 9 under code 0 (15..22) becomes 15.
-    gAryScaleY[w] = std::clamp(index, win.first, win.last);
+    gAryScaleY[w] = defaultIndexFor(win, low, high);
 }
 
 void subSetDefaultScaleY()
@@ -124,25 +163,25 @@
 
 long mon::scaleYTextId(int index)
 {
-    return kLadder[static_cast<size_t>(held(index))].textId;
+    return heldEntry(index).textId;
 }
 
 QString mon::scaleYDivisionText(int index)
 {
-    return QString::fromLatin1(kLadder[static_cast<size_t>(held(index))].division);
+    return QString::fromLatin1(heldEntry(index).division);
 }
 
 long mon::scaleYPointCode(int index)
 {
-    if (index >= 15 && index <= 17)
-        return 3;
-    if (index >= 18 && index <= 20)
-        return 2;
-    if (index >= 21 && index <= 23)
-        return 1;
-    if (index == 24)
-        return 0;
-    return 4;
+    // 4 stands for a step without decimals and for an index outside the ladder, which is not held
+    // here; each factor of ten in the digit factor is one more decimal and lowers the code by one.
+    long code = 4;
+    const LadderEntry* entry = entryOf(index);
+    if (entry == nullptr)
+        return code;
+    for (double factor = entry->digitFactor; factor > 1; factor /= 10)
+        --code;
+    return code;
 }
 
 QString mon::scaleLabelText(double value)
